The new-peripheral number prompt copes badly with numbers it cannot accept. With every number on the server in use, it still proposes 001, which is taken. When Continue refuses a number, it only beeps: the operator must clear the field by hand, and Continue stays enabled even on a number taken meanwhile. Propose no number when none is free, and after a refusal make retyping immediate and Continue's state current.

The constructor writes whatever PrimaPerLibera returns into NmPeriferica. That function returns the lowest free number from 1 to 999, but it also returns 1 when all of them are used, so its result alone does not say whether the number is free. On a full server the prompt therefore opens on 001, a number in use, with Continue disabled. The operator sees what looks like a normal proposal and a button that does not respond to it.

The second weakness is in Continua. It looks the number up again at the click, which is right, because the button's state can be out of date. When the number is refused, though, it beeps and returns without touching the controls. If the number has been taken since the text last changed, the button stays enabled and each further click only beeps again. The field also still holds three digits, which is all it accepts, so a new digit has no effect until something is deleted.

For the proposal, I ask EsistePeriferica about the returned number on gPostazione.ServId, the same test Continua makes, and I call setText only when the number is free. Comparing the result with 1 would be wrong, because 1 is also the correct answer on an empty server. Changing what PrimaPerLibera returns would affect its other users, if there are any, so the check belongs in the prompt. With 7 as the lowest free number, the field shows 007 both now and afterwards. With all 999 in use, it shows 001 now and is empty afterwards. The direct call to Cambiato at the end of the constructor now matters more, since without setText no signal sets the button's state.

For a refusal, I keep the beep, give the field the focus, select its text and call Cambiato. I considered writing the next free number into the field instead, but a quick second click would then open the editor on a number the operator never chose. Keeping the refused number visible and selected avoids that, and the next digit typed replaces it. The focus moves before Cambiato runs, because Cambiato may disable the button that was just clicked, and Qt would then choose the next focus widget itself. If 012 is free when typed but taken before the click, today it beeps and Continue stays enabled; afterwards it beeps, 012 is selected and Continue is disabled. For 000, n is 0 and the refusal still comes with a beep; Cambiato judges that text as before, so only the focus and the selection are new.

Tests should pin down the empty field and disabled button on a full server, and the padded proposal when a number is free. For a number registered after it was typed, they should check one beep, unchanged and selected text, and a disabled button. A click on 000 should beep and leave the prompt open with its text selected. The opening comment of the file describes the proposal and the second check, so it has to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Asks for the number of a new peripheral and starts the peripheral editor on it. The constructor
- * proposes the number from PrimaPerLibera, and each change of the text passes through Cambiato,
- * which enables Continue only for three digits not in use on the server gPostazione.ServId.
- * Continua checks the number again, hands the peripherals list to the editor and then closes the
- * prompt. The window is single and is found through a shared pointer that closeEvent empties.
+ * proposes the number from PrimaPerLibera, or no number when all are in use, and each change of the
+ * text passes through Cambiato, which enables Continue only for three digits not in use on the
+ * server gPostazione.ServId. Continua checks the number again: a refused one stays in the field,
+ * selected; an accepted one goes to the editor with the peripherals list and the prompt closes.
+ * The window is single and is found through a shared pointer that closeEvent empties.
  */
 #include "console/installation/windows/frmnmperiferica.h"
 
@@ -77,10 +78,15 @@
     connect(NmPeriferica, &QLineEdit::textChanged, this, &FrmNmPeriferica::Cambiato);
     connect(ContinuaNumPerButton, &QPushButton::clicked, this, &FrmNmPeriferica::Continua);
     connect(AnnullaNumPerButton, &QPushButton::clicked, this, &FrmNmPeriferica::Annulla);
-    // The mask pads the proposal, so 7 is shown as 007 and has the three digits Cambiato asks for.
-    NmPeriferica->setText(Format(PrimaPerLibera(), QStringLiteral("000")));
-    // setText signals only when the text really changes, so the button's state is also set
-    // directly.
+    // PrimaPerLibera answers 1 also when all the numbers are in use: a number in use is no
+    // proposal, and the field then stays empty.
+    const qint16 proposta = PrimaPerLibera();
+    if (!EsistePeriferica(gPostazione.ServId, proposta)) {
+        // The mask pads the proposal, so 7 is shown as 007 and has the three digits Cambiato asks for.
+        NmPeriferica->setText(Format(proposta, QStringLiteral("000")));
+    }
+    // Without a proposal no signal comes, and setText signals only when the text really changes,
+    // so the button's state is also set directly.
     Cambiato();
 }
 
@@ -95,10 +101,17 @@
 void FrmNmPeriferica::Continua()
 {
     const qint16 n = static_cast<qint16>(Val(NmPeriferica->text()));
-    // The button's state dates from the last change of the text, so the number is looked up again
-    // at the click.
+    // The button's state dates from the last run of Cambiato, so the number is looked up again at
+    // the click.
     if (n <= 0 || EsistePeriferica(gPostazione.ServId, n)) {
         Interfaccia().Beep();
+        // The refused number stays in view, selected: the field is full at three digits and would
+        // take no other digit without the selection.
+        NmPeriferica->setFocus();
+        NmPeriferica->selectAll();
+        // A number taken since it was typed disables the button. The focus has left the button by
+        // now, so Qt does not have to move it elsewhere.
+        Cambiato();
         return;
     }
     // The editor takes the peripherals list over before this window goes.
